The report tests check only a small part of how lines are selected and opened. The drag check on the Trail Summary expects the same lines that were already selected before the drag, so it passes even if dragging does nothing. Shift+click, dragging upwards, taking a line out of the selection with Ctrl, Home and End with modifiers, and opening a summary line by Return or double click are not checked.

Please cover these, check that plain scroll keys leave the selection alone, and that selection keys continue from a name typed in the Point Index. Otherwise such regressions go unnoticed.

I start with `LinesAreSelectedWithTheMouse`, because it looks more complete than it is. It clicks line 1, adds line 0 with Ctrl, and at that point the selection is lines 0 and 1. Then it presses on line 0, moves to line 1, releases, and again expects lines 0 and 1.

The last expectation cannot detect a broken drag. Suppose the area ignored the press, the move and the release. The selection would still be {0, 1} from the Ctrl+click, and the check would pass. If the same drag starts with nothing selected, ignoring it leaves the empty set, which differs from {0, 1}, so the check fails as it should.

So the drag needs a case of its own that does not inherit a matching selection. I also want the opposite direction, from line 1 up to line 0, because an implementation that only extends downwards would pass a downward drag. Between the two drags I call `ClearSelection`, which `ReportArea` declares as selecting no line, and I check that the set is empty. Without this, the second drag would repeat the very weakness I am removing.

The click test also only ever adds a line with Ctrl. The comment on `ReportArea` says that the mouse selects as in any list, so a Ctrl+click on a selected line must take it out. After clicking line 1 and Ctrl+clicking line 0, a Ctrl+click on line 1 has to leave {0}. That fits exactly where the drag is now, and the click below the lines that follows still has a selection to clear.

Shift+click is missing altogether. I check it downwards from line 0 and upwards from line 1, and both must give {0, 1}. In the first direction I also copy the selection. The text must start with the first follow's date, 2020-3-1, and hold two line ends, because the Totals line is not selected. This ties the set of line numbers to what a user gets on the clipboard.

The key test has the same gap for Ctrl+Space. It selects line 2 beside line 0 but never lets a line go, although the documented behaviour is that Ctrl+Space selects the line too, or no longer. A second Ctrl+Space on the same line must therefore turn {0, 2} back into {0}. The remaining steps, Select All and then Ctrl+Shift+A, stay as they are and still end with an empty selection.

Home and End deserve a separate case. With modifiers, End at present occurs only with Ctrl and Shift together, which moves without selecting. With Ctrl alone, End must select line 2 and Home line 0. With Shift, going from either end to the other must select all three lines. I keep to expectations that follow directly from the documented keys, and I do not test how a Shift selection shrinks again, because the comments do not spell that out.

The other side of that contract is that plain keys only scroll. I click line 1, press Up, Down, Page Up, Page Down, Home and End without modifiers, and expect {1} after each. In the Point Index two scrolling tests already press such keys, including Left and Right, which move the list by a group. One more expectation at the end of each, that no line is selected, is enough there.

Opening a line is covered so far only by what the Point Index does on the map. `ReportArea` itself promises `openRequested` with the line number, for a double click as well as for Return on the current line. On the Trail Summary I can record that signal directly. Ctrl+Down followed by Return must give 0, and a double click on the middle of line 1 must then give 1, so the recorded list is {0, 1}. A wrong line number shows up at once, which it would not if I only counted signals. I connect with the area as the context object. The recording vector is local to the test, which is fine because nothing opens a line after the test body ends.

One connection between typing and the keys is also worth pinning down. The Point Index test data names its points Fig1 to Fig300, and typing Fig200 selects that entry. Ctrl+Down must then lead to Fig201, and Shift+Up from there must select Fig200 and Fig201 together. If typing selected a line without making it current, the keys would start from somewhere else. The spoken description already names the typed entry, so the current line probably does follow the typing.

All the summary cases need the same start: click row 0 of the trail list, then open the Trail Summary. The file already uses a fixture per report, derived from `ReportsTest`, for the Point Index and Range Stats. I follow that pattern with `TrailSummaryTest`, which offers a click and a drag by line number. The alternative is to repeat the `at` lambda and the hand-made `QMouseEvent` in each new test, and that would bury the gestures under coordinates.

The geometry itself is computed in three places: 2.25 line heights plus the line in the summary, 1.75 line heights in the Point Index, and 6 line heights for the chart. Each of them divides by the device pixel ratio by hand. I put that conversion into `PlaceAt` in `ReportsTest`, which takes the window, an x and a number of line heights. With a line height of 12 and a ratio of 1, the middle of summary line 1 is 3.75 times 12, so y is 45 both before and after. The Point Index click stays at 21 and the chart click at 72. With a line height of 24 and a ratio of 2 these three places are the same.

There is one small difference in the chart test. It takes the ratio from the window, while `PlaceAt` takes it from the area inside that window. Both are on the same screen, so the two values should agree. The x positions 40, 20 and 200 are unchanged.

The drag keeps both `QTest::mouseMove` and the explicit move event with the left button held, because the present test sends both and I have no reason to trust one alone. I leave the expected positions away from line 2 for the mouse. The layout around the Totals line may have extra space, and the keys reach that line without any assumption about pixels. No production code has to change, since every new expectation follows from the documented behaviour of `ReportArea` or from checks that the tests already make.

@@ -107,6 +107,10 @@
     const CanvasFonts fonts(window.Area().logicalDpiY() * window.Area().devicePixelRatioF());
     return fonts.LineHeight(CanvasFont::Small);
   }
+  /// A place in the viewport of a report, so many line heights below its top.
+  static QPoint PlaceAt(LinesWindow& window, int x, double lines) {
+    return {x, static_cast<int>(lines * LineHeight(window) / window.Area().devicePixelRatioF())};
+  }
 
   MapWindowWidget& window_;
 };
@@ -246,26 +250,43 @@
   EXPECT_EQ(messages_.Entries().back().severity, Severity::Fatal);
 }
 
-TEST_F(ReportsTest, LinesAreSelectedWithTheMouse) {
-  ClickRow(Trails(), 0);
-  auto* summary = Open<TrailSummaryWindow>(CommandTrailSummary);
-  ReportArea& area = summary->Area();
-  const auto at = [&](int line) {
-    const double ratio = area.devicePixelRatioF();
-    return QPoint(40, static_cast<int>((2.25 + line + 0.5) * LineHeight(*summary) / ratio));
-  };
-  QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
+/// The Trail Summary of the Papio group: its two follows are lines 0 and 1, the Totals line 2.
+class TrailSummaryTest : public ReportsTest {
+ protected:
+  TrailSummaryTest() {
+    ClickRow(Trails(), 0);
+    summary_ = Open<TrailSummaryWindow>(CommandTrailSummary);
+  }
+  ReportArea& Area() { return summary_->Area(); }
+  /// The middle of a line. Line 0 starts 2.25 line heights below the top.
+  QPoint MiddleOf(int line) { return PlaceAt(*summary_, 40, 2.25 + line + 0.5); }
+  void Click(int line, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::mouseClick(Area().viewport(), Qt::LeftButton, held, MiddleOf(line));
+  }
+  void Drag(int from, int to) {
+    QWidget* view = Area().viewport();
+    const QPoint end = MiddleOf(to);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, MiddleOf(from));
+    QTest::mouseMove(view, end);
+    // This move says for certain that the left button is held.
+    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+  }
+
+  TrailSummaryWindow* summary_ = nullptr;
+};
+
+TEST_F(TrailSummaryTest, LinesAreSelectedWithClicks) {
+  ReportArea& area = Area();
+  Click(1);
   EXPECT_EQ(area.Selection().lines, std::set<int>{1});
-  EXPECT_EQ(Copied(*summary).substr(0, 8), "2020-3-2");
-  QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::ControlModifier, at(0));
+  EXPECT_EQ(Copied(*summary_).substr(0, 8), "2020-3-2");
+  Click(0, Qt::ControlModifier);
   EXPECT_EQ(area.Selection().lines, (std::set<int>{0, 1}));
-  QTest::mousePress(area.viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
-  QTest::mouseMove(area.viewport(), at(1));
-  QMouseEvent move(QEvent::MouseMove, at(1), area.viewport()->mapToGlobal(at(1)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area.viewport(), &move);
-  QTest::mouseRelease(area.viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
-  EXPECT_EQ(area.Selection().lines, (std::set<int>{0, 1}));
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(area.Selection().lines, std::set<int>{0}) << "Ctrl also takes a line out";
   // A click 2 pixels above the viewport's bottom, in the space below the lines, clears the
   // selection.
   QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -273,24 +294,82 @@
   EXPECT_TRUE(area.Selection().lines.empty());
 }
 
-TEST_F(ReportsTest, LinesAreSelectedWithKeys) {
-  ClickRow(Trails(), 0);
-  auto* summary = Open<TrailSummaryWindow>(CommandTrailSummary);
-  ReportArea& area = summary->Area();
-  Key(*summary, Qt::Key_Down, Qt::ControlModifier);
+// Shift+click selects from the line clicked before to the new one, downwards and upwards.
+TEST_F(TrailSummaryTest, ShiftAndAClickSelectTheLinesBetween) {
+  Click(0);
+  Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(Area().Selection().lines, (std::set<int>{0, 1}));
+  const std::string follows = Copied(*summary_);
+  EXPECT_EQ(follows.substr(0, 8), "2020-3-1");
+  EXPECT_EQ(std::count(follows.begin(), follows.end(), '\n'), 2) << "without the Totals";
+  Click(1);
+  EXPECT_EQ(Area().Selection().lines, std::set<int>{1});
+  Click(0, Qt::ShiftModifier);
+  EXPECT_EQ(Area().Selection().lines, (std::set<int>{0, 1}));
+}
+
+// Neither drag starts with its lines selected, so a drag that does nothing is noticed.
+TEST_F(TrailSummaryTest, ADragSelectsTheLinesThatItCrosses) {
+  Drag(0, 1);
+  EXPECT_EQ(Area().Selection().lines, (std::set<int>{0, 1}));
+  Area().ClearSelection();
+  ASSERT_TRUE(Area().Selection().lines.empty());
+  Drag(1, 0);
+  EXPECT_EQ(Area().Selection().lines, (std::set<int>{0, 1})) << "upwards too";
+}
+
+TEST_F(TrailSummaryTest, LinesAreSelectedWithKeys) {
+  ReportArea& area = Area();
+  Key(*summary_, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(area.Selection().lines, std::set<int>{0});
-  Key(*summary, Qt::Key_Down, Qt::ShiftModifier);
+  Key(*summary_, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(area.Selection().lines, (std::set<int>{0, 1}));
-  Key(*summary, Qt::Key_Up, Qt::ControlModifier);
+  Key(*summary_, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(area.Selection().lines, std::set<int>{0});
-  Key(*summary, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(*summary_, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(area.Selection().lines, std::set<int>{0});
-  Key(*summary, Qt::Key_Space, Qt::ControlModifier);
+  Key(*summary_, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(area.Selection().lines, (std::set<int>{0, 2}));
-  Press(*summary, CommandAdd);
+  Key(*summary_, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(area.Selection().lines, std::set<int>{0}) << "a second time lets the line go";
+  Press(*summary_, CommandAdd);
   EXPECT_EQ(area.Selection().lines, (std::set<int>{0, 1, 2}));
-  Key(*summary, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(*summary_, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(area.Selection().lines.empty());
+}
+
+// With Ctrl, Home and End select the line at that end; with Shift, all lines up to it.
+TEST_F(TrailSummaryTest, HomeAndEndSelectWithCtrlAndShift) {
+  Key(*summary_, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Area().Selection().lines, std::set<int>{2});
+  Key(*summary_, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Area().Selection().lines, (std::set<int>{0, 1, 2}));
+  Key(*summary_, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Area().Selection().lines, std::set<int>{0});
+  Key(*summary_, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Area().Selection().lines, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(TrailSummaryTest, KeysThatScrollLeaveTheSelection) {
+  Click(1);
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                        Qt::Key_End}) {
+    Key(*summary_, key);
+    EXPECT_EQ(Area().Selection().lines, std::set<int>{1}) << key;
+  }
+}
+
+// Return opens the current line, and a double click the line under the mouse.
+TEST_F(TrailSummaryTest, ReturnAndADoubleClickOpenALine) {
+  std::vector<int> opened;
+  QObject::connect(&Area(), &ReportArea::openRequested, &Area(),
+                   [&opened](int line) { opened.push_back(line); });
+  Key(*summary_, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_TRUE(opened.empty()) << "selecting a line does not open it";
+  Key(*summary_, Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<int>{0});
+  QTest::mouseDClick(Area().viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(1));
+  EXPECT_EQ(opened, (std::vector<int>{0, 1}));
 }
 
 // Select All fills the lines with the palette's active highlight; more than 3000 extra pixels of
@@ -467,6 +546,17 @@
   EXPECT_EQ(Area().accessibleName(), QStringLiteral("Point Index"));
 }
 
+// Typing makes the name that it finds the current line, so the keys that select start there.
+TEST_F(PointIndexTest, KeysGoOnFromTheTypedName) {
+  QTest::keyClicks(&Area(), QStringLiteral("Fig200"));
+  Key(*index_, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(SelectedName(), "Fig201");
+  Key(*index_, Qt::Key_Up, Qt::ShiftModifier);
+  const std::string copied = Copied(*index_);
+  EXPECT_EQ(copied.substr(0, 7), "Fig200\t");
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 2);
+}
+
 // Nineteen typed characters are kept; the twentieth beeps once and is not added.
 TEST_F(PointIndexTest, TheTwentiethCharacterBeeps) {
   QTest::keyClicks(&Area(), QStringLiteral("1234567890123456789"));
@@ -490,6 +580,7 @@
   EXPECT_EQ(ScrollY(), 0);
   Key(*index_, Qt::Key_End);
   EXPECT_EQ(ScrollY(), Area().verticalScrollBar()->maximum());
+  EXPECT_TRUE(Area().Selection().lines.empty()) << "scrolling selects nothing";
 }
 
 // Left moves the view down by one group of more than ten lines, and a second Left by another
@@ -503,6 +594,7 @@
   Key(*index_, Qt::Key_Right);
   EXPECT_EQ(ScrollY(), group);
   EXPECT_EQ(Area().horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(Area().Selection().lines.empty()) << "scrolling selects nothing";
 }
 
 // The queued texts answer the Find prompts: "fig150" finds Fig150 regardless of case, and
@@ -525,9 +617,9 @@
   EXPECT_NEAR(map_.Shown().highlight.lat, 1 + 2.0 / 60, 1e-9);
   index_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(index_));
-  const int line = static_cast<int>(1.75 * LineHeight(*index_) / Area().devicePixelRatioF());
   Key(*index_, Qt::Key_Home);
-  QTest::mouseDClick(Area().viewport(), Qt::LeftButton, Qt::NoModifier, {20, line});
+  QTest::mouseDClick(Area().viewport(), Qt::LeftButton, Qt::NoModifier,
+                     PlaceAt(*index_, 20, 1.75));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&map_));
   EXPECT_NEAR(map_.Shown().highlight.lat, 1 + 0.01 / 60, 1e-9);
 }
@@ -611,9 +703,8 @@
   const auto copied = qvariant_cast<QImage>(data->imageData());
   EXPECT_EQ(copied.width(), stats_->Area().viewport()->width() * copied.devicePixelRatio());
   // Likewise if only the chart is selected.
-  const double line = LineHeight(*stats_) / stats_->devicePixelRatioF();
   QTest::mouseClick(stats_->Area().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    {200, static_cast<int>(6 * line)});
+                    PlaceAt(*stats_, 200, 6));
   Press(*stats_, CommandCopy);
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
 }
